The test drive can hang. Phases that wait for the car to reach a position, speed or gear have no time limit, so a car wedged against a cone, or too weak for the run-up, keeps the drive waiting. The figures are then not handed over until the script is destroyed. Let each such phase give up after a generous time that suits the drive's settings, say so on stdout, and carry on with what can still be measured fairly, so that the drive always reaches its report. Drives that finish normally must keep their figures and output.

The comment at the top of the file describes the drive as a state machine that moves on when a time, speed or position is reached. A time always arrives, because the game clock runs on regardless of the car. A speed or a position depends on the car, and nothing guarantees that the car gets there. That difference is the root of the problem.

Slalom shows it most clearly. Its exit is the comparison of here.z with the z of the last cone plus 12, and that comparison knows nothing about how long the phase has lasted. If the car is wedged or on its roof short of that point, Update writes steering and throttle again in every frame and _phase does not change. Finish is the counterexample: it leaves when v drops below 0.5 or when inPhase passes 5, so it cannot hang.

The cost falls on whoever waits for the result. onFinished is documented in the header as called once with the figures when the drive ends. A drive that is stuck does not end, so the callback stays silent until the script is destroyed. An automated run then has to wait for some outer timeout, and it learns nothing about which part of the drive failed.

Take the default slalomSpeed of 45 and a last cone at z = 100 in the start frame, with the car stuck at z = 40. Today the test is 40 >= 112, which is false in this frame and in every later one. With a limit of 20 s plus three times the ideal travel time, and taking kKmhPerMs as 3.6, the ideal time is 112 / 12.5, or 8.96 s, and the limit is 46.88 s. In the first frame at or past that time, the drive prints that the slalom is given up, prints the gate count so far, and enters StopAfterSlalom.

I want the limits to follow the settings that determine how long a phase legitimately takes. One fixed number for all phases would be too long for a stop or too short for a long row of cones. So the slalom limit scales with its length and slalomSpeed, the sprint limit is sprintSeconds plus 15 s, and the run-up limit grows with runUpSpeed. The two stops get plain constants, 20 s after the slalom and 40 s after the sprint, since their length depends mostly on the brakes.

The sprint limit deserves a closer look, because the phase probably spends its first moments waiting for a forward gear before the timed run starts. With sprintSeconds at 13 the limit is 28 s. A wait of up to 15 s therefore still leaves room for the whole run. A longer wait shortens the run, but the 0–100 time should stay honest, since the sprint start is probably moved along while the car waits.

The next question is where each abandoned phase should lead. Jumping straight to Finish in every case would be simplest, but it throws away measurements that are still possible. A car that leaves the slalom path and gets stuck on a cone may sprint perfectly well afterwards. So Slalom goes on to StopAfterSlalom, Sprint goes on to Braking, and Braking goes on to RunUp, as they do after a normal end.

Two phases need a different successor. If the stop after the slalom is given up, the car is still rolling, and a sprint from there would report a 0–100 time that did not begin at rest. If the run-up is given up, the car has not reached runUpSpeed, and a handbrake turn at a lower speed would yield a yaw that cannot be compared with other drives. Both go to Finish, so a missing figure keeps its initial value instead of holding a misleading one.

For the run-up, take runUpSpeed at 50 and a car that cannot get past 45 km/h. Today the phase probably waits for 50 without end. With the new limit of 20 + 0.4 · 50, it is given up at 40 s, the turn is skipped, and Finish brakes for at most about five seconds before Report. The figures then arrive with handbrakeYaw at 0, which is its default in the header, and the printed line explains why.

The place of the check matters too. Testing the limit before the switch would abandon a phase in the very frame in which it succeeds, if both happen together, and for Braking that could lose a valid distance. I therefore test it after the switch, and only when _phase is still the phase that ran in this frame. That guard is also necessary because inPhase is taken before the switch and still describes the old phase after Enter has run.

Some state has to be tidied when a phase is abandoned. Sprint normally hands Braking the speed at which braking starts and a cleared measuring flag, so the abandoned sprint has to set _brakeStartKmh and _brakeMeasuring in the same way. An abandoned Braking clears _brakeMeasuring, because no stop has been reached and there is no distance to report. The value of −1 in the figures then correctly stands for "not measured".

The 12 m beyond the last cone now matters in three places: SlalomLine eases back to the centre line over it, Slalom ends after it, and the time limit needs it for the length. I give it one name, kSlalomRunOut, so the three cannot drift apart. The z of the slalom's end is worked out once before the switch, with 0 for an empty cone list, because that code also runs in drives without cones and back() on an empty vector is undefined. The five seconds of Finish join the other limits as a constant, with the same strict comparison.

I keep all of this in file-local helpers. The limits are an internal safety net rather than something a caller tunes, and the public fields already supply everything they depend on. A limit of infinity marks the phases that need none from this check: Settle and HandbrakeTurn, which should end on time alone, Finish with its own test, and Done. A slalomSpeed below 5 is treated as 5 in the limit, so a zero setting cannot cause a division by zero.

A test should hold a car in place with a cone ahead and check that onFinished is called exactly once, with zeroTo100 and brake100To0 still at −1. A second test should set runUpSpeed above what the car can reach and check that handbrakeYaw stays 0 and the drive gets to Done. A normal drive should keep its figures and print no line about giving up. The limits look generous enough for that, but it is worth checking against the slowest vehicle that takes the drive.

@@ -4,11 +4,14 @@
  * is reached. Start must run first, since it fixes the origin and heading that the steering
  * helpers measure from. Results gather in _figures along the way, with −1 marking a time or
  * distance not yet taken, and Report hands them over once, at the finish or on early destruction.
+ * A phase that waits for the car to get somewhere also has a time limit, after which it is given
+ * up, so a car that is stuck still comes to the report.
  */
 #include "vehicle/TestDriveScript.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -34,6 +37,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// m past the last cone, over which the slalom path eases back to the centre line.
+constexpr float kSlalomRunOut = 12;
+
+// Time limits, in s of game time. They are far above what a working car needs, so they only end
+// a phase whose speed, position or gear is not going to come.
+constexpr double kSlalomGrace = 20;         // on top of the travel time below
+constexpr double kSlalomTravelFactor = 3;   // times the travel time at a steady slalomSpeed
+constexpr float kSlalomLimitMinSpeed = 5;   // km/h: a lower slalomSpeed counts as this much
+constexpr double kStopLimit = 20;           // from slalom speed to rest
+constexpr double kForwardGearWait = 15;     // on top of sprintSeconds
+constexpr double kBrakingLimit = 40;        // from the sprint's top speed to rest
+constexpr double kRunUpGrace = 20;          // on top of the time per km/h below
+constexpr double kRunUpSecondsPerKmh = 0.4;
+constexpr double kFinishLimit = 5;
+
+struct PhaseLimit {
+    const char* name;  // as printed when the phase is given up
+    double seconds;    // infinite for a phase that is never given up
+};
+
+// slalomEnd is the distance along the start heading at which the slalom is over, in m.
+PhaseLimit LimitOf(TestDriveScript::Phase phase, const TestDriveScript& drive, float slalomEnd) {
+    using Phase = TestDriveScript::Phase;
+    switch (phase) {
+        case Phase::Slalom: {
+            const double metresPerSecond = std::max(kSlalomLimitMinSpeed, drive.slalomSpeed) / kKmhPerMs;
+            return {"slalom", kSlalomGrace + kSlalomTravelFactor * slalomEnd / metresPerSecond};
+        }
+        case Phase::StopAfterSlalom:
+            return {"stop after slalom", kStopLimit};
+        case Phase::Sprint:
+            return {"sprint", kForwardGearWait + drive.sprintSeconds};
+        case Phase::Braking:
+            return {"braking", kBrakingLimit};
+        case Phase::RunUp:
+            return {"run-up", kRunUpGrace + kRunUpSecondsPerKmh * drive.runUpSpeed};
+        case Phase::Settle:
+        case Phase::HandbrakeTurn:
+        case Phase::Finish:
+        case Phase::Done:
+            break;  // these end by themselves
+    }
+    return {"", std::numeric_limits<double>::infinity()};
 }
 }  // namespace
 
@@ -108,7 +156,7 @@
         const Vec3 cone = Local(slalomCones[i]);
         points.push_back({cone.x + GateSide(i) * slalomOffset, cone.z});
     }
-    points.push_back({0, points.back().y + 12});
+    points.push_back({0, points.back().y + kSlalomRunOut});
     if (z <= points.front().y) return points.front().x;
     for (size_t i = 1; i < points.size(); ++i)
         if (z < points[i].y) {
@@ -147,6 +195,9 @@
         _nextPrint += 1;
     }
 
+    const Phase running = _phase;
+    const float slalomEnd = slalomCones.empty() ? 0.0f : Local(slalomCones.back()).z + kSlalomRunOut;
+
     in = Inputs{};
     // The feed was just cleared, so a control that a phase does not set is released for this
     // frame.
@@ -167,8 +218,8 @@
             const float ahead = std::max(6.0f, v / kKmhPerMs * 0.6f);
             in.steerInput = SteerToward(Vec3(SlalomLine(here.z + ahead), 0, here.z + ahead));
             in.throttleInput = Throttle(slalomSpeed);
-            // The same 12 m over which SlalomLine eases back to the centre line.
-            if (here.z >= Local(slalomCones.back()).z + 12) {
+            // Over once SlalomLine is back on the centre line.
+            if (here.z >= slalomEnd) {
                 Print("slalom: " + std::to_string(_figures.conesPassed) + " of " +
                       std::to_string(slalomCones.size()) + " gates");
                 Enter(Phase::StopAfterSlalom);
@@ -260,12 +311,49 @@
         }
         case Phase::Finish:
             in.brakeInput = v > 0.5f ? 1.0f : 0.0f;
-            // The five-second limit ends the drive even if the car never comes to rest.
-            if (v < 0.5f || inPhase > 5) {
+            // The time limit ends the drive even if the car never comes to rest.
+            if (v < 0.5f || inPhase > kFinishLimit) {
                 Report();
                 Enter(Phase::Done);
             }
             break;
+        case Phase::Done:
+            break;
+    }
+
+    // Checked after the phase has run, so a phase that ends in this very frame is not given up.
+    if (_phase != running) return;
+    const PhaseLimit limit = LimitOf(running, *this, slalomEnd);
+    if (inPhase < limit.seconds) return;
+    Print(std::string(limit.name) + " given up after " + Fixed(inPhase, 1) + " s at " + Fixed(v, 1) +
+          " kmh");
+    switch (running) {
+        case Phase::Slalom:
+            Print("slalom: " + std::to_string(_figures.conesPassed) + " of " +
+                  std::to_string(slalomCones.size()) + " gates");
+            Enter(Phase::StopAfterSlalom);
+            break;
+        case Phase::StopAfterSlalom:
+            // Still rolling: a sprint from here would not be a standing start.
+            Enter(Phase::Finish);
+            break;
+        case Phase::Sprint:
+            _brakeMeasuring = false;
+            _brakeStartKmh = v;
+            Enter(Phase::Braking);
+            break;
+        case Phase::Braking:
+            // Without a stop there is no braking distance, so its figure stays at −1.
+            _brakeMeasuring = false;
+            Enter(Phase::RunUp);
+            break;
+        case Phase::RunUp:
+            // Below runUpSpeed the turn could not be compared with other drives.
+            Enter(Phase::Finish);
+            break;
+        case Phase::Settle:
+        case Phase::HandbrakeTurn:
+        case Phase::Finish:
         case Phase::Done:
             break;
     }
